The clean-up that runs when a signal ends the program remembers only one temporary output file. If two outputs with named temporary files are open together, the second displaces the first, and committing or discarding either makes the program forget both. Ctrl-C then leaves a hidden ".NAME.part-XXXXXX" file behind. A signal that arrives just after such a file is created also leaves it, and one that arrives on a name clash can delete a file that is not ours. On SIGINT, SIGTERM or SIGHUP, every uncommitted temporary file of ours with a name should go, and no other file.

The record that the signal handler relies on is a single fixed buffer, `g_pendingPath`, with a single flag, `g_pendingSet`. `SetPending` lowers the flag, copies the new path over whatever is there and raises the flag again. `RemovePendingOutput` unlinks that one path if the flag is up. This is correct as long as at most one output has a named temporary file at a time, but nothing in the interface enforces that.

`ClearPending` makes it worse, because it takes no argument. Whoever calls it clears the record, whether or not the record is about their file. `commit`, `commitUnnamed` and `discard` all call it when they finish. `CreateOutput` even calls it when it has just opened an `O_TMPFILE` output, which has no name to record at all.

Take two outputs, `a.jpg` and `b.jpg`, that both replace existing files. Creating the first records `.a.jpg.part-` plus six characters, and creating the second overwrites that with the name for `b.jpg`. A SIGINT now removes only the temporary file of `b.jpg`. If `b.jpg` is committed first, the flag drops to 0, and a SIGINT after that removes nothing, although the temporary file of `a.jpg` is still on disk.

The second weakness is timing. In `CreateOutput` the temporary file exists as soon as `open` with `O_EXCL` returns, but `SetPending` runs only after the `fchmod` and the construction of the `File`. A signal in that interval finds no record of the new file and leaves it behind. The interval is short, but it recurs with each named output.

In `commitUnnamed` the order is the reverse, and it has the opposite fault. There `SetPending(temp)` runs before `linkat`. If `linkat` fails with `EEXIST`, the recorded name belongs to a file that somebody else made, and until the next attempt replaces the record, a signal would unlink that file. A clash of random suffixes is rare, but the clean-up should not be able to delete a file that this process did not create.

For the first problem I replace the single buffer with a list of `PendingName` entries, each with its own path, flag and link to the next entry. A fixed array would be simpler, but it needs a limit and a rule for the output beyond that limit, which would again be a file that nobody removes. With a list, `FreePendingName` reuses an entry whose flag is down and allocates one only when all are taken. The first entry is static, so a program that writes one output at a time allocates no entry.

The handler walks this list at an arbitrary moment, so entries are never unlinked from it or freed. A new entry is completely built before the atomic head pointer is stored, and the handler loads that pointer. An atomic is safe in a signal handler only if it is lock-free, so a `static_assert` checks that for pointers. The cost is that the list keeps its largest size until the process ends, at a little over `PATH_MAX` bytes per entry, which is acceptable for a number of simultaneously open outputs.

`ClearPending` now takes the name to forget and lowers only the flag of the matching entry. I look the entry up by path instead of storing a pointer to it in `File`, because the object already carries `tempPath_`, and a path stays valid when a `File` is moved. The search is linear, but it is short and happens once per output. A name that is not in the list changes nothing, which suits `commitUnnamed`: when the file was linked straight to `path_`, `linked` holds a name that was never entered.

For the timing problem, neither order of recording and creating is right without further help. Recording first risks somebody else's file, and recording afterwards risks our own. So I block SIGINT, SIGTERM and SIGHUP around the pair with a small scope object, `SignalsHeld`, which restores the previous mask on exit. A signal that arrives in between stays pending and is delivered when the mask is restored, by which time the name is entered. The same three signals are the ones that `PrepareOutputSignals` handles, so both now read them from `kEndingSignals`.

Both places that make a named temporary file have the same retry loop around a different system call, so I put the loop, the blocking and the recording into `MakePendingTemp` and pass the call in. It keeps the present limits: an `EEXIST` leads to another name until the attempt with index 100, which makes 101 tries, and any other error ends the loop at once. The fault plan is still consulted once per try for `FileOp::Create`, since that check moves into the callable that `CreateOutput` passes. The fallback through `inPlace` and `OpenDirect` also sees the same errno as before.

Two details in the helper matter. It returns the errno as its result instead of leaving it in `errno`, because restoring the mask and destroying strings come between the failing call and the caller. It also assigns the output name only on success. The handler in `commitUnnamed` unlinks `linked` whenever it is not empty, so a name left there after an `EEXIST` would delete the very file that caused the clash.

Running out of memory needs a thought, because the list can allocate. `MakePendingTemp` asks for the entry before it makes any file, so a `std::bad_alloc` from there leaves nothing on disk. In `commitUnnamed` the exception passes through the existing `catch (...)`, which closes the descriptor. `SetPending` itself cannot throw. In `discard`, which is `noexcept`, the entry is cleared before `tempPath_` is emptied, since the name is now needed for the lookup.

With the two outputs from before, both names have an entry after creation, and a SIGINT unlinks both files. If `b.jpg` is committed first, only its entry is lowered, and a SIGINT then removes the temporary file of `a.jpg`, while the committed `b.jpg` stays. Opening an `O_TMPFILE` output in between no longer changes the list. What a caller may notice is that the three signals are delayed for the duration of one `open` or `linkat`. I keep the present assumption that outputs are made from one thread, since the present buffer has no lock either.

A test should create two outputs over existing files, call `RemovePendingOutput`, and check that no `.part-` name is left in the directory and that both original files keep their contents. Variants should commit one output, discard one, or create an output for a new name before that call. A further case can hold three outputs, finish the middle one and open another, which covers the reuse of an entry. The signal path itself can be checked in a child process that opens two outputs and raises SIGTERM; the parent should see it end by that signal with no temporary file left.

@@ -153,23 +153,79 @@
 
 namespace {
 
-// The temporary file of the output being written, for RemovePendingOutput():
-// a fixed buffer, published by a flag, so that a signal handler can read it.
-char g_pendingPath[PATH_MAX + 1];
-volatile std::sig_atomic_t g_pendingSet = 0;
-
-void SetPending(const std::string& path) {
-  g_pendingSet = 0;
+// The signals that end the program after its temporary files are removed.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds the ending signals back while it lives; one that arrives meanwhile
+// is delivered when the mask from before is restored.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t ending;
+    ::sigemptyset(&ending);
+    for (int sig : kEndingSignals) ::sigaddset(&ending, sig);
+    held_ = ::sigprocmask(SIG_BLOCK, &ending, &before_) == 0;
+  }
+  ~SignalsHeld() {
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+  bool held_ = false;
+};
+
+// The name of one temporary file of an output not committed yet, for
+// RemovePendingOutput(): a fixed buffer, published by a flag, so that a
+// signal handler can read it.
+struct PendingName {
+  char path[PATH_MAX + 1] = {};
+  volatile std::sig_atomic_t set = 0;
+  PendingName* next = nullptr;
+};
+
+// All entries, in use or not. A signal handler may walk the list at any
+// moment, so an entry is never taken out or freed; it is used again once its
+// flag is down. The first one is there from the start: a program that writes
+// one output at a time needs no other.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler reads the head of the list");
+PendingName g_firstPending;
+std::atomic<PendingName*> g_pendingNames{&g_firstPending};
+
+// An entry that holds no name; a new one when all are in use.
+PendingName& FreePendingName() {
+  PendingName* const head = g_pendingNames.load(std::memory_order_relaxed);
+  for (PendingName* p = head; p != nullptr; p = p->next) {
+    if (!p->set) return *p;
+  }
+  auto* entry = new PendingName;
+  entry->next = head;
+  // Published only when it is whole.
+  g_pendingNames.store(entry, std::memory_order_release);
+  return *entry;
+}
+
+// Enters `path` in `entry`, which holds no name.
+void SetPending(PendingName& entry, const std::string& path) noexcept {
+  if (path.size() > PATH_MAX) return;
+  std::memcpy(entry.path, path.c_str(), path.size() + 1);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (path.size() > PATH_MAX) return;
-  std::memcpy(g_pendingPath, path.c_str(), path.size() + 1);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_pendingSet = 1;
-}
-
-void ClearPending() {
-  g_pendingSet = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
+  entry.set = 1;
+}
+
+// Forgets `path`, whose file is removed or renamed; the names of other
+// outputs stay. A name that was never entered is ignored.
+void ClearPending(const std::string& path) noexcept {
+  for (PendingName* p = g_pendingNames.load(std::memory_order_relaxed); p != nullptr;
+       p = p->next) {
+    if (p->set && path == p->path) {
+      p->set = 0;
+      std::atomic_signal_fence(std::memory_order_seq_cst);
+      return;
+    }
+  }
 }
 
 // A fresh suffix for a temporary name; a clash with an existing file is
@@ -272,6 +328,37 @@
   const auto slash = path.find_last_of('/');
   dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   base = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Makes a temporary file beside `base` in `dir` and enters its name among
+// the pending ones. make(name) makes the file, answering -1 and errno on a
+// failure as a system call does; a name that is taken is answered with the
+// next one. The ending signals are held from before the file is there until
+// its name is entered: none of them finds our file without an entry, or an
+// entry for a file that is not ours.
+// Returns 0 with the name in `temp`, or the errno with `temp` untouched.
+template <typename Make>
+int MakePendingTemp(const std::string& dir, const std::string& base, const Make& make,
+                    std::string& temp) {
+  // Before any file is made: without memory for an entry there is no file.
+  PendingName& entry = FreePendingName();
+  for (int attempt = 0;; ++attempt) {
+    std::string name = TempNameBeside(dir, base);
+    int err = 0;
+    {
+      SignalsHeld held;
+      if (make(name) >= 0) {
+        SetPending(entry, name);
+      } else {
+        err = errno;
+      }
+    }
+    if (err == 0) {
+      temp = std::move(name);
+      return 0;
+    }
+    if (err != EEXIST || attempt >= 100) return err;
+  }
 }
 
 [[noreturn]] void ThrowTaken(const std::string& path) {
@@ -327,7 +414,6 @@
       fd = ::open(dir.empty() ? "." : dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     }
     if (fd >= 0) {
-      ClearPending();
       File f(fd, path, true);
       f.unnamed_ = true;
       f.mode_ = mode;
@@ -337,28 +423,26 @@
     if (!NoUnnamedFiles(err)) ThrowOsError(err, path);
     g_refusingDir = dir;  // a temporary file with a name, from now on
   }
-  for (int attempt = 0;; ++attempt) {
-    std::string temp = TempNameBeside(dir, base);
-    int fd = -1;
+  int fd = -1;
+  const auto create = [&fd](const std::string& name) {
     if (int err = InjectedErr(FileOp::Create)) {
       errno = err;
-    } else {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    }
-    if (fd >= 0) {
-      // The replacement keeps the permissions of the file it replaces.
-      if (overFile) ::fchmod(fd, look.mode & 07777);
-      File f(fd, path, true);
-      f.tempPath_ = temp;
-      f.mode_ = mode;
-      SetPending(temp);
-      return f;
-    }
-    int err = errno;
-    if (err == EEXIST && attempt < 100) continue;
+      return -1;
+    }
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    return fd;
+  };
+  std::string temp;
+  if (const int err = MakePendingTemp(dir, base, create, temp)) {
     if (inPlace(err)) return File(OpenDirect(path), path, true);
     ThrowOsError(err, path);
   }
+  // The replacement keeps the permissions of the file it replaces.
+  if (overFile) ::fchmod(fd, look.mode & 07777);
+  File f(fd, path, true);
+  f.tempPath_ = std::move(temp);
+  f.mode_ = mode;
+  return f;
 }
 
 void File::commit() {
@@ -381,10 +465,10 @@
     }
   } catch (...) {
     ::unlink(temp.c_str());
-    ClearPending();
+    ClearPending(temp);
     throw;
   }
-  ClearPending();
+  ClearPending(temp);
 }
 
 void File::commitUnnamed() {
@@ -407,15 +491,12 @@
       // file replaces it.
       std::string dir, base;
       SplitPath(path_, dir, base);
-      for (int attempt = 0; linked.empty(); ++attempt) {
-        std::string temp = TempNameBeside(dir, base);
-        SetPending(temp);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-          linked = temp;
-        } else if (errno != EEXIST || attempt >= 100) {
-          ThrowOsError(errno, path_);
-        }
-      }
+      const auto link = [&self](const std::string& name) {
+        return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+      };
+      // On a failure `linked` stays empty: a name that was taken is not ours
+      // to remove.
+      if (const int err = MakePendingTemp(dir, base, link, linked)) ThrowOsError(err, path_);
       replaced = true;
     }
     const int fd = std::exchange(fd_, -1);
@@ -424,11 +505,11 @@
     if (replaced && ::rename(linked.c_str(), path_.c_str()) != 0) ThrowOsError(errno, path_);
   } catch (...) {
     if (!linked.empty()) ::unlink(linked.c_str());
-    ClearPending();
+    ClearPending(linked);
     closeQuietly();
     throw;
   }
-  ClearPending();
+  ClearPending(linked);
 }
 
 void File::discard() noexcept {
@@ -445,12 +526,17 @@
   bufLen_ = 0;  // nothing of it is kept
   closeQuietly();
   ::unlink(tempPath_.c_str());
+  ClearPending(tempPath_);
   tempPath_.clear();
-  ClearPending();
 }
 
 void RemovePendingOutput() noexcept {
-  if (g_pendingSet) ::unlink(g_pendingPath);
+  // Only loads of a lock-free pointer and of flags, and unlink(): all of it
+  // may be done in a signal handler.
+  for (const PendingName* p = g_pendingNames.load(std::memory_order_acquire); p != nullptr;
+       p = p->next) {
+    if (p->set) ::unlink(p->path);
+  }
 }
 
 namespace {
@@ -468,7 +554,7 @@
   struct sigaction action {};
   action.sa_handler = EndOnSignal;
   ::sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kEndingSignals) {
     struct sigaction old {};
     // A signal ignored by whoever started us stays ignored.
     if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
